When a stored window rectangle lies on no screen, SetWindowPlacement moves the window onto the primary screen but keeps its stored size. A window saved on a larger monitor that is now gone then comes up bigger than the primary screen, with its right and bottom edges out of reach. A window moved this way should also be made to fit the available area, as far as its minimum size allows. Sizes that already fit should stay.

When OnSomeScreen rejects the rectangle, the present code calls moveTopLeft on R with the top left corner of the primary screen's available area. That call changes the position only, so R keeps whatever width and height it had. The settings most likely to reach this branch are those saved on a monitor that has since been unplugged, and that monitor may well have been the larger one. The window is then moved so that it can be seen, yet its right and bottom edges lie beyond the screen, where the user cannot grab them to resize it.

Take a stored rectangle with Left 5000, Top 200, Right 7400 and Bottom 1700, and a single screen whose available area is 1920 by 1040 at 0, 0. Today R becomes 2400 by 1500 at 0, 0, so 480 pixels of width and 460 of height hang off the screen. With the new lines a window without a known frame or a minimum size gets 1920 by 1040 at the same corner. An 800 by 600 rectangle at the same stored position still ends up as 800 by 600 at 0, 0.

I fit the size only in the branch that already relocates the window. Shrinking every oversized rectangle would also hit a window that the user has deliberately stretched over two monitors, and that window passes the screen test and should come back as it was saved. I also keep the corner as the target instead of centring the window, because the position is not what is wrong here. The fitting goes into a small helper beside OnSomeScreen, so SetWindowPlacement keeps a single assignment at that point.

Two details need care. The stored rectangle is the client area, so a client exactly as large as the available area would still push the right and bottom frame off the screen. The helper therefore subtracts the difference between frameGeometry and geometry on those two sides. With an 8 pixel border there, the example gives 1912 by 1032. Before the first show Qt probably reports no frame, and then the client may fill the whole area. The other detail is the minimum size, which has to win over the screen: with a minimum of 2000 by 600 and no known frame, the example gives 2000 by 1040. If there is no primary screen, R is left alone, as it is now.

A caller can notice that GetWindowPlacement may afterwards report the smaller size, and the settings file would then store it. I accept that, since the relocation already replaces the stored position in the same way. A test should place an oversized rectangle off every screen and check that the size fits the available area, then repeat it with a rectangle that fits and with a minimum size larger than the screen. It should also check that an oversized rectangle that is partly on a screen keeps its size.

@@ -21,6 +21,21 @@
       return true;
   }
   return false;
+}
+
+// The rectangle moved to the corner of the screen's available area, and cut down to that area
+// where it is larger: a window stored on a bigger screen would otherwise come up with its right
+// and bottom edges out of reach. A size that fits is kept.
+QRect MovedOnto(const QScreen* S, const QRect& R, const QWidget* W) {
+  const QRect Area = S->availableGeometry();
+  // The rectangle is the client area, so the frame at the right and the bottom needs room too.
+  // A window that has no frame yet counts as having none.
+  const QRect Client = W->geometry();
+  const QRect Frame = W->frameGeometry();
+  const QSize Border(Frame.right() - Client.right(), Frame.bottom() - Client.bottom());
+  // The minimum size wins, even on a screen too small for it.
+  const QSize Size = R.size().boundedTo(Area.size() - Border).expandedTo(W->minimumSize());
+  return QRect(Area.topLeft(), Size);
 }
 
 }  // namespace
@@ -67,8 +82,10 @@
     Real = L->totalSizeHint();
   Real = Real.boundedTo(FWindow->maximumSize()).expandedTo(FWindow->minimumSize());
   if (!OnSomeScreen(QRect(R.topLeft(), Real))) {
-    if (QScreen* Primary = QGuiApplication::primaryScreen())
-      R.moveTopLeft(Primary->availableGeometry().topLeft());
+    // Only a window that has to move is made to fit: one still on a screen may be larger than
+    // it on purpose, stretched over several.
+    if (const QScreen* Primary = QGuiApplication::primaryScreen())
+      R = MovedOnto(Primary, R, FWindow);
   }
 
   Qt::WindowStates Target =
